Some shared sweets lose part of their outline when the picture is exactly as large as the box they are drawn into. The upper ice cream scoop runs past the top in the 46 by 62 picture, the heart's rim is cut at the sides, and the chocolate apple's outline is cut at the bottom. These pictures look cropped. The ice cream, the heart and the bottom of the apple should fit their box with the outline included, even if they come out slightly smaller. The cherry should sit at the top of the upper scoop in any box.

These painters lay out their shapes from the box, but they mostly forget that an outline needs room too. Canvas documents a stroke as a band centred on the shape's edge, so half of its width lies outside the shape. The outline of draw is probably built the same way. Several callers draw on a canvas that is probably exactly the box, through whole(c), so anything beyond the box is simply lost.

The ice cream is the worst case, because there even the fill leaves the box. The cone top is at half the height, while sr and tr come from the width alone. The upper scoop is centred 1.15 * sr above the cone top and has radius tr, so it rises 0.714 of the width above the cone. In a 46 by 62 box, coneTop is 31, sr is 16.56 and tr is 13.8. That puts the centre at y 11.956 and the scoop's top at about -1.84, or -2.44 with the outline. The existing comment only vouches for a 30 by 44 box, where the scoop's top lands at 0.58.

I limit the width that the figure is built from, so that the scoops and half an outline fit between the top of the box and the cone. For 46 by 62 the limit is (31 - 0.6) / 0.714, about 42.58. Then sr is about 15.33, tr is about 12.77 and the centre is at about 13.37, so the scoop's top is at 0.6 and its outline ends at the box edge. For 30 by 44 the limit is about 29.97, which makes practically no difference. In taller boxes the limit exceeds b.w, and the scoops keep their present size.

The other obvious way is to move the cone top down until the scoops fit. That would keep the scoops at full size, but it takes the height from the cone, and in a square box little of the cone would be left. Shrinking only the scoops is no good either, because the cone's rim would stick out beside the lower scoop. So the cone corners, the waffle spacing, both scoops and the cherry all use the limited width. The corners become offsets of 0.34 from cx, which matches the present 0.16 and 0.84 of the box when the limit does not apply.

The cherry needs its own correction. Its height is measured from the top of the box, not from the scoop. In a 20 by 60 box the upper scoop's top is at y 15.72 while the cherry is centred at y 2, so it floats in the air. I place it so that its top touches the top of the upper scoop. Its outline is 0.8 wide and reaches 0.4 outside, less than the scoop's 0.6, so it fits wherever the scoop does. In the 30 by 44 box it moves down by only about 0.3.

The tip of the cone has a smaller form of the same fault: it stops 0.5 above the bottom, while its outline needs 0.6. The ice cream and the apple both use an outline 1.2 wide, so I give that width one name and derive the margins from it. Otherwise somebody could change the stroke later and forget the layout.

In the heart, r is 0.27 of the width, and the two lobes reach 1.85 * r to each side, which is 0.4995 of the width. That leaves practically nothing for the rim. The top and the tip have a fixed margin of 0.8, although the rim grows with the box. In an 80 by 72 box the rim is 4 wide, so about 1.96 of it is lost at each side and 1.2 at the top.

The heart's two branches need different margins. The opaque one centres the rim on the edge, so half of rimWidth lies outside. The see-through one draws a ring of 0.75 * rimWidth entirely outside the body. I compute this overhang before the layout and solve for the radius from it: (40 - 2) / 1.85, about 20.54 instead of 21.6, for the 80 by 72 heart. The see-through 21 by 19 heart gets an overhang of 0.7875 and a radius of 5.25 instead of 5.67. The ring then uses the same overhang, so the layout and the drawing cannot drift apart.

The apple only needs its height limited. Its centre is at 0.58 of the height and ry is 0.4, so just 0.02 of the height remains below it. At a height of 20 that is 0.4, and the outline needs 0.6. Limiting ry to 0.42 of the height minus half the outline gives 7.8 instead of 8, and the outline ends at exactly 20. From a height of 30 upwards, the present ry stays. I leave rx alone, because its margin of 1 already suffices at the widths the callers pass, 9, 18 and 22.

A test could draw each of these sweets into a box well inside a larger canvas and check that pixels outside the box stay clear, with a small allowance for anti-aliasing. Useful boxes are 46 by 62 and 13 by 18 for the ice cream, 80 by 72 opaque and 21 by 19 see-through for the heart, and 18 by 20 for the apple. A tall ice cream box should also pin down that the cherry touches the scoop. Any stored reference images would have to be regenerated, since the affected pictures change slightly.

@@ -4,7 +4,9 @@
  * negative inside, with bounds beside them; they are combined by union and intersection and then
  * filled or stroked. Later strokes cover earlier ones, so each painter works from back to front
  * and ends with its topmost detail, such as a highlight or a cherry. Minimum sizes keep thin parts
- * visible in small boxes.
+ * visible in small boxes. An outline is centred on the edge of its shape, so the layout has to
+ * leave half the outline's width free inside the box; a canvas of just the box's size would cut
+ * it off otherwise.
  */
 #include "sweets.h"
 
@@ -18,6 +20,8 @@
 namespace P = palette;
 namespace {
 constexpr float kPi = 3.14159265f;
+// Outline width of the ice cream and the apple. Half of it lies outside the shape.
+constexpr float kLine = 1.2f;
 }
 
 // Subtracting the angle's share of the pitch from the radius gives a value that is constant along
@@ -81,9 +85,13 @@
 void drawIceCream(Canvas& c, Box b, Color scoop, Color topScoop) {
     const float cx = b.x + b.w / 2;
     const float coneTop = b.y + b.h * 0.5f;
-    const Shape cone = polygon({{b.x + b.w * 0.16f, coneTop}, {b.x + b.w * 0.84f, coneTop}, {cx, b.y + b.h - 0.5f}});
+    // The scoops rise 1.15 * 0.36 + 0.3 = 0.714 of the width above the cone. Where the box is too
+    // low for that, the whole figure gets narrower, so cone and scoops still match.
+    const float w = std::min(b.w, (b.h * 0.5f - kLine / 2) / 0.714f);
+    const Shape cone =
+        polygon({{cx - w * 0.34f, coneTop}, {cx + w * 0.34f, coneTop}, {cx, b.y + b.h - kLine / 2}});
     c.fill(cone, glossy(P::caramel, coneTop, b.y + b.h));
-    const float step = b.w * 0.2f;
+    const float step = w * 0.2f;
     // The waffle lines run at 45 degrees for the full box height, far enough to cross the cone,
     // which then clips them.
     for (float k = -3; k <= 3; ++k) {
@@ -91,22 +99,25 @@
         c.fill(intersect(cone, capsule({x, coneTop}, {x + b.h, coneTop + b.h}, 0.55f)), darker(P::caramel, 0.4f));
         c.fill(intersect(cone, capsule({x, coneTop}, {x - b.h, coneTop + b.h}, 0.55f)), darker(P::caramel, 0.4f));
     }
-    c.stroke(cone, 1.2f, P::outline);
-    // The lower scoop covers the cone's rim and the upper one covers the lower. In a 30 by 44 box
-    // the upper is centred at y 9.58 with radius 9, so it just fits under the top.
-    const float sr = b.w * 0.36f;
+    c.stroke(cone, kLine, P::outline);
+    // The lower scoop covers the cone's rim and the upper one covers the lower. In a 46 by 62 box
+    // w is 42.58 and the upper is centred at y 13.37 with radius 12.77, which leaves 0.6 above it
+    // for the outline.
+    const float sr = w * 0.36f;
     c.draw(circle({cx, coneTop - sr * 0.35f}, sr), glossy(scoop, coneTop - sr * 1.4f, coneTop + sr * 0.5f), P::outline,
-           1.2f);
-    const float tr = b.w * 0.3f;
-    c.draw(circle({cx, coneTop - sr * 1.15f}, tr), glossy(topScoop, coneTop - sr * 2, coneTop - sr * 0.5f), P::outline,
-           1.2f);
-    c.draw(circle({cx + tr * 0.3f, b.y + std::max(2.0f, b.w * 0.1f)}, std::max(1.5f, b.w * 0.09f)), P::cherry,
-           P::outline, 0.8f);
+           kLine);
+    const float tr = w * 0.3f;
+    const Vec upper{cx, coneTop - sr * 1.15f};
+    c.draw(circle(upper, tr), glossy(topScoop, coneTop - sr * 2, coneTop - sr * 0.5f), P::outline, kLine);
+    // The cherry's top is level with the upper scoop's, so it fits wherever the scoop does.
+    const float cherryR = std::max(1.5f, w * 0.09f);
+    c.draw(circle({cx + tr * 0.3f, upper.y - tr + cherryR}, cherryR), P::cherry, P::outline, 0.8f);
 }
 
 void drawChocApple(Canvas& c, Box b) {
     const Vec o{b.x + b.w / 2, b.y + b.h * 0.58f};
-    const float rx = b.w / 2 - 1, ry = b.h * 0.4f;
+    // Below the centre there is 0.42 of the height, which has to hold the outline as well.
+    const float rx = b.w / 2 - 1, ry = std::min(b.h * 0.4f, b.h * 0.42f - kLine / 2);
     const Shape apple =
         unite(ellipse({o.x - rx * 0.35f, o.y}, rx * 0.68f, ry), ellipse({o.x + rx * 0.35f, o.y}, rx * 0.68f, ry));
     c.fill(apple, glossy(P::cherry, o.y - ry, o.y + ry));
@@ -117,28 +128,33 @@
     // part of the apple.
     c.fill(intersect(apple, dip), glossy(P::chocolate, o.y, o.y + ry));
     // Outlined after both fills, since either would cover the inner half of the line.
-    c.stroke(apple, 1.2f, P::outline);
+    c.stroke(apple, kLine, P::outline);
     c.fill(capsule({o.x, o.y - ry * 0.7f}, {o.x + 1, b.y + 1.5f}, std::max(0.9f, b.w * 0.05f)), P::milkChoc);
     c.fill(ellipse({o.x + b.w * 0.2f, b.y + b.h * 0.16f}, b.w * 0.16f, b.h * 0.07f), hex(0x5cc46a));
     c.fill(ellipse({o.x - rx * 0.45f, o.y - ry * 0.45f}, rx * 0.2f, ry * 0.14f), withAlpha(P::white, 0.7f));
 }
 
 void drawHeart(Canvas& c, Box b, Color base, float opacity, Color backdrop) {
-    const float r = b.w * 0.27f;
-    const float top = b.y + r + 0.8f;
+    const float rimWidth = std::max(1.0f, b.w * 0.05f);
+    // How far the rim reaches beyond the body: a see-through heart has all of its rim outside, an
+    // opaque one has it centred on the edge.
+    const float rimOut = rimWidth * (opacity < 1 ? 0.75f : 0.5f);
+    // The lobes reach 0.85 + 1 = 1.85 radii to each side, and the rim has to fit beside them. A
+    // box 80 wide gives (40 - 2) / 1.85 = 20.54 for an opaque heart.
+    const float r = (b.w / 2 - rimOut) / 1.85f;
+    const float top = b.y + r + rimOut;
     const Shape heart =
         unite(unite(circle({b.x + b.w / 2 - r * 0.85f, top}, r), circle({b.x + b.w / 2 + r * 0.85f, top}, r)),
               polygon({{b.x + b.w / 2 - r * 1.8f, top + r * 0.35f},
                        {b.x + b.w / 2 + r * 1.8f, top + r * 0.35f},
-                       {b.x + b.w / 2, b.y + b.h - 0.8f}}));
+                       {b.x + b.w / 2, b.y + b.h - rimOut}}));
     // Kept as a paint function of position, because the see-through branch has to convert its
     // colour point by point.
     const Paint body = glossy(base, b.y, b.y + b.h);
     const Color rim = darker(base, 0.55f);
-    const float rimWidth = std::max(1.0f, b.w * 0.05f);
     if (opacity < 1) {
         // The rim as a ring outside the body, so that none of it shows through the body.
-        c.fill(subtract(grown(heart, rimWidth * 0.75f), heart), rim);
+        c.fill(subtract(grown(heart, rimOut), heart), rim);
         c.fill(heart, [&](float x, float y) { return seenOver(body(x, y), backdrop, opacity); });
     } else {
         c.draw(heart, body, rim, rimWidth);
